A button with only a caption or only a glyph is placed as if the missing part still had its spacing. With margin -1, the lone part sits about half the spacing off centre. With a fixed margin, a lone caption starts the spacing further in than the margin. Separately, when glyph, spacing and caption add up to an odd extent, the centred pair loses one pixel of the requested gap. A lone part should be centred or pinned at the margin by itself, and a centred pair should keep its exact spacing, in all four layouts.

PlaceGlyphAndText treats spacing as a fixed part of the layout, although it only means something between two things. In the centred branch, hw is (tw + gw + spacing) / 2 and hh is the same sum over the heights, whether or not both parts exist. In the pinned branch, the caption position always includes spacing next to the glyph's extent. A button without a glyph or without a caption therefore reserves room for a gap that separates nothing.

Take a caption 40 pixels wide with no glyph, spacing 4, cx 50, margin -1 and blGlyphLeft. Today hw is 22, so the text starts at 50 + 22 - 40 = 32 and ends at 72, two pixels right of centre. A lone glyph 16 pixels wide gives hw 10 and runs from 40 to 56, two pixels left of centre. In the pinned branch with margin 5, the same lone caption starts at r.left + 9 instead of r.left + 5.

The second fault is rounding. The centred branch places one part from cx - hw and the other back from cx + hw, so the block is effectively 2 * hw wide. When the sum is odd, the integer division drops a pixel, and that pixel comes out of the gap. With tw 41, gw 16, spacing 4 and cx 50, the sum is 61 and hw is 30. The glyph covers 20 to 36 and the text starts at 50 + 30 - 41 = 39, which leaves a gap of 3. The comment there works through a caption of 40, an even sum, so its example never meets the problem.

Both faults concern when and how spacing is applied, so I solve them together. I introduce gap, which equals spacing when gw and tw are both positive and is 0 otherwise, and both branches use it in place of spacing. The centred branch then computes the full extent, starts the first part at the centre minus half of that extent, and places the second part at the end of the first plus gap. The distance between the parts no longer depends on a division.

With these formulas the lone caption has extent 40 and covers 30 to 70, and the lone glyph covers 42 to 58. The pair with tw 41 has extent 61, so the glyph stays at 20 and the text starts at 40, which gives the full gap of 4. For blGlyphRight with the same sizes, the text stays at 20 and the glyph moves from 64 to 65. Even sums with both parts present give the same positions as before, because doubling hw loses nothing there.

An odd block cannot sit exactly on an integer centre, so one side has to take the extra pixel. I keep the left or top part where it is and let the other part move right or down by one. This matches how the cross axis already rounds, with cx - tw / 2 and cy - th / 2. A lone part thus gets the same rounding along both axes. Rounding the half extent up instead would restore the gap too, but it would move the first part for every odd sum and make a lone part of odd size round differently on the two axes.

I could also handle the missing parts in DrawGlyphAndText by passing spacing 0. I prefer the placement function, because it is a pure function of sizes and any direct user of it gets the same rule. An empty strip already passes a glyph size of {0, 0}, and an empty caption measures as zero too, so the sizes carry enough information. The test looks at widths only: a part that has a height but no width loses its gap, yet its height still counts in the top and bottom layouts. That should only arise for odd input, such as a strip narrower than its image count.

The skin button draws through DrawGlyphAndText and passes its own margin, so its buttons with one part missing will visibly shift when spacing is not zero. That is the intended difference. The signatures stay as they are, so no caller needs changing. The header comment has to state the rule for a missing part, and the worked example is better with an odd sum.

Tests can call PlaceGlyphAndText directly with sizes. They should pin down the lone caption and lone glyph with margin -1, the lone caption with a fixed margin against each of the four edges, and a pair with an odd sum in every layout, checking that the distance between the parts equals spacing. One even pair, such as tw 40 with the glyph at 20 and the text at 40, should confirm that ordinary buttons do not move.

@@ -1,8 +1,10 @@
 /*
  * Places a button's glyph and caption and draws them. PlaceGlyphAndText works only on sizes. With
  * margin -1 it centres the pair as one block on the rectangle's centre; otherwise it pins the
- * glyph at margin from the chosen edge and puts the text spacing beyond it. Pressed moves both one
- * pixel right and down. DrawGlyphAndText measures the caption as one line, takes one image's width
+ * glyph at margin from the chosen edge and puts the text spacing beyond it. Spacing only separates
+ * two parts: when either has no width it is left out, and the other part is centred or pinned at
+ * margin by itself. Pressed moves both one pixel right and down. DrawGlyphAndText measures the
+ * caption as one line, takes one image's width
  * from the strip, places both, and draws the text before the glyph.
  */
 #include "skin/controls/glyph_text_layout.h"
@@ -15,35 +17,51 @@
                                      gdi::Size glyph, gdi::Size text, bool pressed) {
   const int gw = glyph.cx, gh = glyph.cy, tw = text.cx, th = text.cy;
   const int cx = r.left + r.width() / 2, cy = r.top + r.height() / 2;
+  // The spacing belongs between two parts; a glyph or a caption on its own has none.
+  const int gap = gw > 0 && tw > 0 ? spacing : 0;
   GlyphTextPlacement p;
   if (margin == -1) {
-    // These are half the combined extents. With tw 40, gw 16, spacing 4 and cx 50, hw is 30: the
-    // glyph starts at 20 and ends at 36, and the text starts at 50 + 30 - 40 = 40, which leaves
-    // the 4-pixel gap.
-    const int hw = (tw + gw + spacing) / 2, hh = (th + gh + spacing) / 2;
+    // The block starts half its extent before the centre, and its second part starts gap pixels
+    // after the first one ends, so an odd extent does not shorten the gap. With tw 41, gw 16,
+    // gap 4 and cx 50, the extent is 61 and the block starts at 20: the glyph ends at 36 and the
+    // text starts at 40.
+    const int startX = cx - (gw + gap + tw) / 2;
+    const int startY = cy - (gh + gap + th) / 2;
     switch (layout) {
-      case blGlyphLeft: p = {{cx - hw, cy - gh / 2}, {cx + hw - tw, cy - th / 2}}; break;
-      case blGlyphRight: p = {{cx + hw - gw, cy - gh / 2}, {cx - hw, cy - th / 2}}; break;
-      case blGlyphTop: p = {{cx - gw / 2, cy - hh}, {cx - tw / 2, cy + hh - th}}; break;
-      case blGlyphBottom: p = {{cx - gw / 2, cy + hh - gh}, {cx - tw / 2, cy - hh}}; break;
+      case blGlyphLeft:
+        p.glyph = {startX, cy - gh / 2};
+        p.text = {startX + gw + gap, cy - th / 2};
+        break;
+      case blGlyphRight:
+        p.text = {startX, cy - th / 2};
+        p.glyph = {startX + tw + gap, cy - gh / 2};
+        break;
+      case blGlyphTop:
+        p.glyph = {cx - gw / 2, startY};
+        p.text = {cx - tw / 2, startY + gh + gap};
+        break;
+      case blGlyphBottom:
+        p.text = {cx - tw / 2, startY};
+        p.glyph = {cx - gw / 2, startY + th + gap};
+        break;
     }
   } else {
     switch (layout) {
       case blGlyphLeft:
         p.glyph = {r.left + margin, cy - gh / 2};
-        p.text = {p.glyph.x + gw + spacing, cy - th / 2};
+        p.text = {p.glyph.x + gw + gap, cy - th / 2};
         break;
       case blGlyphRight:
         p.glyph = {r.right - gw - margin, cy - gh / 2};
-        p.text = {p.glyph.x - spacing - tw, cy - th / 2};
+        p.text = {p.glyph.x - gap - tw, cy - th / 2};
         break;
       case blGlyphTop:
         p.glyph = {cx - gw / 2, r.top + margin};
-        p.text = {cx - tw / 2, p.glyph.y + gh + spacing};
+        p.text = {cx - tw / 2, p.glyph.y + gh + gap};
         break;
       case blGlyphBottom:
         p.glyph = {cx - gw / 2, r.bottom - gh - margin};
-        p.text = {cx - tw / 2, p.glyph.y - spacing - th};
+        p.text = {cx - tw / 2, p.glyph.y - gap - th};
         break;
     }
   }
@@ -68,6 +86,8 @@
                       int spacing) {
   // A count below one is treated as a single image, which keeps the width division away from zero.
   const int count = numGlyphs < 1 ? 1 : numGlyphs;
+  // An empty strip or caption has size {0, 0}, by which PlaceGlyphAndText knows to leave the
+  // spacing out.
   const gdi::Size glyphSize = glyph.empty() ? gdi::Size{0, 0} : gdi::Size{glyph.width() / count, glyph.height()};
   const gdi::Size textSize = MeasureLine(dc, text);
   const GlyphTextPlacement at = PlaceGlyphAndText(r, margin, layout, spacing, glyphSize, textSize, pressed);
